A policy level can be configured with values that are almost certainly mistakes, and the policy app accepts them silently. A handshake or connection idle timeout of 0 seconds replaces the built-in default. A positive buffer size of a few bytes is easily written by someone who expects MiB, the unit of the process-wide buffer flag. When the app is built from such a configuration, it should log a warning for each such value, in ascending level order, saying which level and setting is meant. Buffer limits below 1024 bytes count as too small. The resulting policies must stay exactly as configured.

The constructor of `Instance` starts each configured level from `DefaultPolicy()`, lays the configured values over it with `OverrideWith`, converts the result and stores it in `levels_`. Nothing in that path looks at whether a value makes sense. An operator who writes a wrong number gets no hint at start-up. The effect shows only later, in the sessions of users of that level, where the cause is hard to trace back to the configuration.

Two kinds of mistake stand out. The first is a zero timeout. The `Second` fields of the timeout part have presence, and `OverrideWith` replaces a default as soon as the field is present. A present field with value 0 therefore does not mean "use the default"; it replaces 4 or 300 seconds with no time at all. That is easy to get wrong, because `ForLevelWithTimeout` in the policy feature treats a 0 for a proxy's own idle setting as "not set".

The second is the unit of the buffer size. In the level configuration, `connection` ends up in `per_connection`, which counts bytes. The process-wide flag that `DefaultBufferSize()` reads counts in MiB. Somebody who knows the flag and writes 10 for a level gets a limit of 10 bytes instead of 10 MiB. A limit that small is legal, but hardly anybody wants it.

I want to report these values, not refuse or reinterpret them. The creator could return an error, since its result type allows it, but then a configuration that starts today would stop starting because of a value that may be deliberate. Treating 0 as "not set" would silently change the timeouts of existing configurations, and it contradicts the rule that values which are set replace the defaults. A warning gives the operator the information and leaves each stored `Session` as it is.

The check can work on the converted `Session` and does not need the raw message. The default timeouts are 4 and 300 seconds, so a zero handshake or idle time can only come from the configuration. The default buffer size is 0 when the flag is unset or not a number, negative for unlimited, and otherwise at least 1 MiB for a positive flag value. A positive size below 1024 therefore also has to come from the level itself. This reasoning depends on the defaults, so I want a short comment beside the default buffer size that states it.

Not every small value deserves a warning. An uplink-only or downlink-only time of 0 applies when one direction has already ended, and closing at once is a reasonable choice there. A buffer of 0 has a defined meaning, one pending write and no more, and a negative buffer means unlimited. I leave all of these alone. For positive sizes the threshold is 1024 bytes: 1023 is reported and 1024 is not. The threshold is a judgement, but it catches the plausible case of a count of MiB written where bytes are expected.

Take level 3 with a connection idle value of 0 and a buffer `connection` of 10. Today the stored session has a handshake of 4 seconds, an idle time of 0 and a `per_connection` of 10, and nothing is logged. With the check, the session is the same, and two warnings appear. One says that policy level 3 sets its connection idle timeout to 0 seconds and suggests leaving it unset for the default. The other says that policy level 3 limits its buffer to 10 bytes and that the value is in bytes, not MiB. By contrast, a level with an uplink-only time of 0 and a buffer of -1 produces no warning, either before or after.

The warnings belong after the loop that fills `levels_`, not inside it. The loop iterates over a protobuf map, which has no fixed order, so the output could differ from one start to the next. `levels_` is a `std::map` keyed by level, so iterating over it gives ascending levels. Doing this in the constructor also covers an `Instance` that is built directly, not only one built through the registry. The cost is one pass at creation, and `ForLevel` stays a plain lookup.

For the output I use the error type that the rest of the system uses: a component for `core/app/policy`, raised to Warning and passed to `errors::WriteToLog`. That gives the text the usual component path and severity. One point to check is the order in which the server builds its components: if the log app is created after the policy app, the warnings probably go to whatever default handler is active at that moment. That would still be better than silence.

A test should pin down two things. The first is that sessions with reported values keep them: an idle time of 0 stays 0, and a buffer of 10 stays 10. The second is which values are reported, with 1023 and 1024 as the buffer boundary, 0 and -1 as sizes that stay quiet, and zero handshake and idle times as separate warnings. A configuration with two faulty levels, such as 7 and 2, should report level 2 first. Existing expectations on session values are not affected, because the check only reads the finished table.

@@ -1,9 +1,12 @@
 #include "core/app/policy/policy.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "core/common/common.h"
+#include "core/common/errors/errors.h"
 #include "core/common/registry.h"
 
 namespace norrix::app::policy {
@@ -13,6 +16,12 @@
 using ::norrix::core::app::policy::Policy;
 using ::norrix::core::app::policy::Second;
 using ::norrix::core::app::policy::SystemPolicy;
+
+constexpr errors::Component newError{"core/app/policy"};
+
+// A positive buffer limit of fewer bytes than this is reported as a probable mistake: the level
+// setting counts bytes, while the flag for the process-wide default counts MiB.
+constexpr int32_t kSmallBuffer = 1024;
 
 std::chrono::nanoseconds Duration(const Second& s) { return std::chrono::seconds(s.value()); }
 
@@ -24,12 +33,14 @@
   t->mutable_connection_idle()->set_value(300);
   t->mutable_uplink_only()->set_value(1);
   t->mutable_downlink_only()->set_value(1);
+  // 0, negative or at least 1 MiB, so WarnAboutLevel reports only sizes that a level sets itself.
   p.mutable_buffer()->set_connection(features::policy::DefaultBufferSize());
   return p;
 }
 
 // Lays `other` over `policy`: the timeouts `other` sets replace those of `policy`; its statistics
 // part is taken whole when `policy` has none yet; its buffer size replaces that of `policy`.
+// A zero that is set replaces like any other value; WarnAboutLevel reports the doubtful ones.
 void OverrideWith(Policy& policy, const Policy& other) {
   if (other.has_timeout()) {
     const Policy::Timeout& from = other.timeout();
@@ -56,6 +67,31 @@
   return s;
 }
 
+// Logs a warning when the timeout called `name` of a level leaves no time at all.
+void WarnIfZero(uint32_t level, std::string_view name, std::chrono::nanoseconds timeout) {
+  if (timeout != std::chrono::nanoseconds::zero()) return;
+  errors::WriteToLog(newError("policy level ", level, " sets its ", name,
+                              " timeout to 0 seconds; leave it unset for the default")
+                         .AtWarning());
+}
+
+// Logs a warning for each value of a configured level that is probably a mistake. The values are
+// used as they are: a doubtful policy is reported, not refused.
+//
+// Not reported, because they have a sensible meaning: uplink-only and downlink-only times of 0
+// (close as soon as the other direction has ended), a buffer of 0 (one pending write) and a
+// negative buffer (unlimited).
+void WarnAboutLevel(uint32_t level, const features::policy::Session& s) {
+  WarnIfZero(level, "handshake", s.timeouts.handshake);
+  WarnIfZero(level, "connection idle", s.timeouts.connection_idle);
+  const int32_t buffer = s.buffer.per_connection;
+  if (buffer > 0 && buffer < kSmallBuffer) {
+    errors::WriteToLog(newError("policy level ", level, " limits its buffer to ", buffer,
+                                " bytes; the value is in bytes, not MiB")
+                           .AtWarning());
+  }
+}
+
 features::policy::System ToSystem(const SystemPolicy& system) {
   features::policy::System s;
   s.stats.inbound_uplink = system.stats().inbound_uplink();
@@ -71,6 +107,8 @@
     OverrideWith(merged, configured);
     levels_.emplace(level, ToSession(merged));
   }
+  // Not in the loop above: the configured map has no fixed order, levels_ is sorted by level.
+  for (const auto& [level, converted] : levels_) WarnAboutLevel(level, converted);
   // No system policy (or no statistics part) counts nothing.
   system_ = ToSystem(config.system());
 }
